The base list still fills and marks its entries through an `Items` member that `TBar` does not offer; `TBar` packs its items and gives access by index. The catalogue is also read one record at a time, which is wasteful for a host with tens of thousands of bases. And an echotag longer than its 12-character column is cut before the search sees it, so typing its end finds nothing. Loading and marking should work with `TBar` as it is, read many records at once, and let the search match the whole echotag. Rows should look the same.

`LoadBaseList` and `ToggleBaseMark` treat the list as a public vector of structs. They call `list.Items.reserve`, write `list.Items.back().Data` and flip `list.Items[index].Marked`. `TBar` declares no `Items` member: its texts and values lie packed in one block, and callers go through `Add`, `Reserve`, `Marked` and `SetMarked`. These lines therefore have to move to that interface before anything else about the list can improve.

The loop that fills the list has two weaknesses of its own. It calls `ReadRecord` once per base, so the number of read calls grows with every line of the catalogue. `TFileRec` also has `ReadRecords`, which takes a run of records with as few system calls as the size allows, and this loop is a natural user of it because it goes through the file from record 0 to the end in order.

The other weakness is in the text. `BaseLineFromRecord` passes the echotag through `PadRight` with width 12, which cuts a longer tag, and the resulting line is all that the search gets. `TBar::Add` accepts a hidden text that is searched together with the line but never drawn, and its comment describes exactly this case of a field that the row shows cut. I prefer that to a wider column, which would shift the name column and its heading and take room from the names.

Take a base with number 7, tag `LINUX.KERNEL.DEV` and name `Patches`. Today its text is `7   LINUX.KERNEL Patches`, so typing `KERNEL.DEV` does not match it. With the new lines the text is the same, but the hidden text is `LINUX.KERNEL.DEV`, and the same typing finds the base. A tag of 12 characters or fewer is already whole in the row, so it gets an empty hidden text and costs no extra bytes. One visible consequence is that a search can now stop at a base whose match lies only in the cut part of its tag, which is the point of the change.

For reading, I take 64 records at a time. A catalogue of 150 records needs 150 `ReadRecord` calls now; it will need three `ReadRecords` calls, for 64, 64 and 22 records starting at 0, 64 and 128. Reading the whole catalogue in one call would be simpler still, but it would hold a second full copy of the file in memory while the list is being built. The buffer is sized for the smaller of the record count and 64, so a short catalogue does not allocate a full block. With a count of 0 the buffer is empty and the loop body does not run.

`Reserve` wants the bytes of text as well as the number of items. The exact total is only known once every record has been read, so I use an estimate of 64 bytes per line for the text, the hidden tag and the value. The fixed part in front of the name takes 17 bytes and the number at most 5, which leaves 42 bytes for the name and any hidden tag. If the lines turn out longer on average, the packed block probably just grows as any vector does, so the estimate affects speed and not correctness.

Marking becomes simpler. The bounds check in `ToggleBaseMark` exists because the index can name no item on an empty list. `Marked` returns false for such an index and `SetMarked` ignores it, so the explicit check can go while the behaviour stays the same. Going through `SetMarked` also gives `TBar` the chance to keep its count of marked items right, which a direct write to a flag could not do.

A file that turns out short still ends in an `IoError`, because `ReadRecords` demands every record whole, just as a single read does. The only difference is that the list then holds the complete blocks before the failure, and not every record up to it. The width 12 now decides three things: the cut in the row, the column heading, and whether a tag needs a hidden text. I give it one name, so that these cannot drift apart.

Tests should pin down both sides of the tag width: a 12-character tag gives an empty `HiddenView`, and a 13-character tag gives the whole tag there, while `Text` is cut as before. Catalogues of 0, 1, 64, 65 and 150 records should load with every line in file order and the right `Data`, since the block boundary is where an offset mistake would show. For marking, Tab on a valid index should toggle back and forth, and Tab with index -1 or on an empty list should change nothing.

@@ -1,6 +1,8 @@
 // Reading the catalogue into the base list and running the selection.
 #include "app/base_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/record_file.h"
@@ -24,23 +26,47 @@
       '?');
 }
 
+// Columns of the echo tag in a line and in the heading; a longer tag is cut.
+constexpr std::uint8_t kTagWidth = 12;
+// Catalogue records taken with one read, so that a long catalogue needs few
+// reads and no second copy of itself in memory.
+constexpr std::int32_t kRecordsPerRead = 64;
+// Bytes of text and data set aside per line: an estimate, not a limit.
+constexpr std::size_t kLineBytes = 64;
+
+// The whole echo tag when its column cuts it, for the search to find; empty
+// when the line shows all of it.
+ShortString HiddenTag(const std::uint8_t* record) {
+  ShortString tag = FieldAt(record, kEchoTagOffset);
+  return tag.size() > kTagWidth ? tag : ShortString();
+}
+
+// Adds a line for each of the Count records that lie one after another at
+// Records.
+void AddBaseLines(TBar& list, const std::uint8_t* records, std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::uint8_t* record = records + static_cast<std::size_t>(n) * kBaseRecSize;
+    TBaseLineRec line = BaseLineFromRecord(record);
+    list.Add(line.Text, line.Data, HiddenTag(record));
+  }
+}
+
 }  // namespace
 
 TBaseLineRec BaseLineFromRecord(const std::uint8_t* record) {
   std::int32_t number = record[0] | (record[1] << 8);
   ShortString digits = Int2Str(number);
   TBaseLineRec line;
-  line.Text = PadRight(digits, 4, ' ') + PadRight(FieldAt(record, kEchoTagOffset), 12, ' ') + " " +
-              FieldAt(record, kBaseNameOffset);
+  line.Text = PadRight(digits, 4, ' ') + PadRight(FieldAt(record, kEchoTagOffset), kTagWidth, ' ') +
+              " " + FieldAt(record, kBaseNameOffset);
   line.Data = digits;
   return line;
 }
 
 void ToggleBaseMark(TBar& list, std::uint8_t key, std::int32_t index) {
   if (key != kKeyTab) return;
-  // On an empty list the index names no item: there is nothing to mark.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.Items.size()) return;
-  list.Items[index].Marked = !list.Items[index].Marked;
+  // On an empty list the index names no item: SetMarked then does nothing.
+  list.SetMarked(index, !list.Marked(index));
 }
 
 void LoadBaseList(TBar& list, const ShortString& path) {
@@ -55,13 +81,13 @@
   list.MoreX = 37;
   list.MoreY = 22;
   list.ShowMore = true;
-  list.Items.reserve(static_cast<std::size_t>(count));
-  std::vector<std::uint8_t> record(kBaseRecSize);
-  for (std::int32_t n = 0; n < count; ++n) {
-    catalogue.ReadRecord(record.data(), n);
-    TBaseLineRec line = BaseLineFromRecord(record.data());
-    list.Add(line.Text);
-    list.Items.back().Data = line.Data;
+  list.Reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * kLineBytes);
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(std::min(count, kRecordsPerRead)) *
+                                    kBaseRecSize);
+  for (std::int32_t first = 0; first < count; first += kRecordsPerRead) {
+    std::int32_t taken = std::min(count - first, kRecordsPerRead);
+    catalogue.ReadRecords(records.data(), first, taken);
+    AddBaseLines(list, records.data(), taken);
   }
   list.NormalColor = "|08|16";
   list.BarColor = "|00|23";
@@ -71,7 +97,8 @@
 
 bool SelectBases(TBar& list) {
   WriteXY(28, 2, 11, " Select Message Base(s) ");
-  WriteXY(4, 3, 15, PadRight("ID", 4, ' ') + PadRight("ECHOTAG", 12, ' ') + " " + PadRight("NAME", 53, ' '));
+  WriteXY(4, 3, 15,
+          PadRight("ID", 4, ' ') + PadRight("ECHOTAG", kTagWidth, ' ') + " " + PadRight("NAME", 53, ' '));
   WriteXY(1, 25, 8, PadRight("Press TAB to select base(s), press ENTER when finished.", 79, ' '));
   WriteXY(4, 21, 8, "Search:");
   for (;;) {
